Replies that cannot be sent are treated as if they had gone out. When a batch of an owners request fails to send, the request still finishes with status 0, so the window takes a list with holes for a whole one. It should end with the errno of the failed send, and no further batches should follow. A capture whose pipe cannot be handed over always reports EPIPE; it should report the real errno. When the capture child cannot send its own last reply, the parent should still end the request with EIO.

The root of the problem is the small `Send` template. It calls `SendHelperRecord`, which returns 0 or an errno, and throws that result away because `Send` itself returns void. A function that builds its replies with `Send` therefore has no means of learning that a record never left the helper. For most of a reply's life that is harmless, but two operations draw a conclusion from the send having worked: the owners listing and the capture.

In `RunOwners`, `error` is 0 as soon as the owners are read, and nothing after that changes it. Take 1200 sockets with a known owner. The pairs go out in records of 512, 512 and 176. If the second send fails with ENOBUFS, the present code resets `pairs.count`, carries on, sends the last 176 and the names, and closes with status 0. The window has 688 of 1200 pairs and a final reply that says all is well. With the change, the second send puts ENOBUFS in `error`, both loops stop, and the final status carries ENOBUFS after the first 512 pairs.

In `CaptureInChild` the result of handing over the pipe is reduced to the boolean `handed`, and any failure becomes EPIPE. EPIPE means that the other side is gone, which is only one of the possible causes. If the system refuses to pass the descriptor with ETOOMANYREFS, the window is still there and is told something false. Keeping the integer as `handError` and putting it into `ended.error` solves this. A window that has really gone still yields EPIPE, and a successful hand-over still leads to `StreamUntilStopped`.

The child's last reply has the same weakness one level up. The parent in `RunCapture` adds a `HelperCaptureEndedReply` with EIO only when the child was killed or exited with a non-zero status, but the child always calls `_exit(0)`, even when its last record failed to go out. The protocol promises one final reply per request, and here there would be none. The exit status is already the channel between the two processes, so I let `CaptureInChild` return whether its last reply was sent and turn false into exit status 1. The parent's existing condition then covers the case unchanged.

The refusal path of the child uses `SendHelperStatus`, which returns void and is declared in the header for other users, so its signature stays as it is. Building the `HelperStatusReply` in place and sending it through `Send` gives the same record and also the result I need. If that refusal fails to go out, the parent's substitute is a capture-ended record with EIO, which is a final reply of a capture too, so the request still ends.

I considered retrying a failed send inside `Send`. I decide against it, because a retry needs a limit and a wait, and neither follows from anything here, while the protocol already has a place for an errno in its final replies. Sending the remaining batches after a failure is no better: a list already known to be incomplete is of little use, and when the window is gone each further send is wasted work. Checking `error` at the top of both loops keeps the two alike and also skips the names when the pairs have failed.

The edge cases are the sends after the loops. A failure on a full record that happens to be the last one leaves the loop normally with `count` at 0, and the guard on `error` keeps the trailing send from overwriting the errno. When the window has closed the channel, the child's last send fails and the parent's attempt most likely fails the same way, which nobody is left to notice. `Send` calls that ignore the result remain valid, since returning an int forces nothing on them.

A test should pin down that an owners request with a failing second batch ends with that errno and no later records, and that an undisturbed one still ends with 0 after all its pairs and names. For the capture, it should check that a failed hand-over reports its own errno, and that a child exiting with status 1 leads to exactly one ended record with EIO. How the window reacts to a non-zero status after some pairs still has to be checked; it probably treats the request as failed, as it would for EIO today.

@@ -35,9 +35,10 @@
 // Frames a capture writes to the window per wake-up before it looks at its stop signals again.
 constexpr int kFramesPerWake = 1024;
 
+// Sends one reply: 0, or the errno when it could not be sent.
 template <typename Record>
-void Send(const HelperJob& job, const Record& record) {
-  SendHelperRecord(job.channel, &record, sizeof record);
+int Send(const HelperJob& job, const Record& record) {
+  return SendHelperRecord(job.channel, &record, sizeof record);
 }
 
 // The broadcast addresses of the subnets of this machine's interfaces (network order), read
@@ -107,7 +108,8 @@
 
 // The capture, in a child process of its own: it opens the capture with CAP_NET_RAW, gives up
 // every capability, hands the window the read end of a pipe and writes the frames into it.
-void CaptureInChild(const HelperJob& job) {
+// False when its last reply could not be sent.
+bool CaptureInChild(const HelperJob& job) {
   // Only its own window's channel and wake-up: not the other windows' channels, nor the
   // meeting place.
   const int low = std::min(job.channel, job.wakeFd), high = std::max(job.channel, job.wakeFd);
@@ -135,19 +137,20 @@
     if (ends[0] >= 0) close(ends[0]);
     if (error == 0) error = EIO;
     CloseCaptureSocket(socket);
-    SendHelperStatus(job.channel, request.id, error);
-    return;
+    auto refused = NewHelperRecord<HelperStatusReply>(kHelperStatus, request.id);
+    refused.error = error;
+    return Send(job, refused) == 0;
   }
   const auto opened = NewHelperRecord<HelperBareRecord>(kHelperCaptureOpened, request.id);
-  const bool handed = SendHelperRecord(job.channel, &opened, sizeof opened, ends[0]) == 0;
+  const int handError = SendHelperRecord(job.channel, &opened, sizeof opened, ends[0]);
   close(ends[0]);
   auto ended = NewHelperRecord<HelperCaptureEndedReply>(kHelperCaptureEnded, request.id);
-  ended.error = handed ? StreamUntilStopped(socket, job) : EPIPE;
+  ended.error = handError != 0 ? handError : StreamUntilStopped(socket, job);
   const CaptureCounts counts = CaptureStatistics(socket);
   ended.received = counts.received;
   ended.dropped = counts.dropped;
   CloseCaptureSocket(socket);
-  Send(job, ended);
+  return Send(job, ended) == 0;
 }
 
 }  // namespace
@@ -215,13 +218,14 @@
     return;
   }
   if (child == 0) {
-    CaptureInChild(job);
-    _exit(0);
+    const bool replied = CaptureInChild(job);
+    _exit(replied ? 0 : 1);
   }
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  // A child that died before its last reply: the capture is over all the same.
+  // A child that died before its last reply, or could not send it: the capture is over all the
+  // same.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     auto ended = NewHelperRecord<HelperCaptureEndedReply>(kHelperCaptureEnded, job.request.id);
     ended.error = EIO;
@@ -262,29 +266,33 @@
     }
   }
   if (owners) {
+    // The first record that cannot be sent ends the lists, and the final reply says why: the
+    // window must not take a part for the whole.
     auto pairs = NewHelperRecord<HelperOwnerPairsReply>(kHelperOwnerPairs, job.request.id);
     for (const auto& [inode, processId] : owners->processOfInode) {
+      if (error != 0) break;
       if (processId == 0) continue;  // no owner seen
       pairs.pairs[pairs.count++] = OwnerPair{inode, processId};
       if (pairs.count == kOwnerPairsPerReply) {
-        Send(job, pairs);
+        error = Send(job, pairs);
         pairs.count = 0;
       }
     }
-    if (pairs.count > 0) Send(job, pairs);
+    if (error == 0 && pairs.count > 0) error = Send(job, pairs);
     auto names = NewHelperRecord<HelperOwnerNamesReply>(kHelperOwnerNames, job.request.id);
     for (const auto& [processId, name] : owners->nameOfProcess) {
+      if (error != 0) break;
       OwnerName& entry = names.names[names.count++];
       entry = OwnerName{};
       entry.processId = processId;
       entry.length = uint32_t(std::min<size_t>(name.size(), kOwnerNameLimit - 1));
       std::memcpy(entry.name, name.data(), entry.length);
       if (names.count == kOwnerNamesPerReply) {
-        Send(job, names);
+        error = Send(job, names);
         names.count = 0;
       }
     }
-    if (names.count > 0) Send(job, names);
+    if (error == 0 && names.count > 0) error = Send(job, names);
   }
   SendHelperStatus(job.channel, job.request.id, error);
 }
